The window is only sent the areas whose pixels changed, but nobody can see which areas those are. The one trace is a running pixel total, which does not say where a needlessly large update sits or how often it repeats. Developers should be able to start the host with TOOLKIT_SHOW_DAMAGE set to anything but 0 and see each presented area outlined in the editor window, with repeated updates recognisable and a full resend after an expose distinct from an ordinary change. Without the variable, the window must show what it shows today.

PresentDamage is where the toolkit decides what the window receives. The list in mDamage is narrowed, empty rectangles are dropped, and whatever remains goes to mWindow->Present together with the drawn buffer. After that, the only thing that survives is mPresentedPixels, a sum of width times height. The sum shows that a lot was sent, but it does not show where, or in how many pieces.

That matters because the efficiency of this scheme depends on the frames. If two small details change at opposite corners of one recorded clip, the narrowed rectangle is the box around both, so nearly the whole clip is sent. If more than eight separate rectangles collect, they are presented as their union. Both results are correct on screen, and both are invisible to somebody looking at the editor.

What I want is a diagnostic view in the window itself: an outline around each rectangle handed to Present. An environment variable suits this, because the code runs inside a host and a developer can set the variable without touching the host or the class interface. TOOLKIT_SHOW_DAMAGE turns the outlines on. If it is unset, empty or exactly "0", they stay off.

The variable is read once, at the first present that has something to send, and kept in a function-local static. Calling getenv on every present would be cheap, but it would race with a host that changes its environment from another thread. One read narrows that risk to a single moment. The cost is that the setting cannot be switched while the process runs, which is acceptable for a tool of this sort.

The outlines must not go into mPixels. Frames draw on that buffer, and the context can read pixels back from its surface, so a mark left there could leak into later drawing. PresentMarked therefore copies the buffer, marks the copy and presents the copy. A full copy per present is wasteful in general, but it happens only when the option is on, and it keeps the ordinary path at one extra test of a static bool.

The less obvious question is what mShown should hold afterwards. Today it takes the sent pixels, so that the next comparison starts from what the window shows. With marks, the window shows something that was never drawn. I keep copying from now, the unmarked buffer, into shown. The comparison then still answers the question it is meant to answer, namely whether the drawn content changed.

Take a 10 by 4 area filled with 0x202020 that is outlined in 0xFF00FF. If mShown took the marked pixels, a frame that redrew the same 0x202020 would differ at the marks, and the top left and bottom right corners are both marked. The same 40 pixels would go out again on every redraw, and the tool would create the very traffic it is supposed to reveal. With the unmarked pixels in mShown, that redraw has no difference and nothing is sent.

The price is that an old outline stays on screen until its pixels are sent again. If a later change covers only part of the area, the rest of the earlier outline remains. I considered sending the old areas once more without marks, but that needs a list kept per window, and it would also mix extra traffic into the view. A lingering outline is easier to read than one that vanishes with the next update, so I accept it.

Lingering outlines raise a second problem: an area sent fifty times would look the same as an area sent once. Each present therefore takes the next entry of kMarkPixels, so a busy area visibly changes colour. The counter is shared by all windows in the process, and it is atomic because I do not want to assume that every editor lives on the same thread. With five colours, two, three or four windows that update in strict turn still each run through the whole set, whereas with four colours two such windows would see only two each.

An ordinary area gets a dotted outline and a resend after an expose gets an unbroken one. Without that distinction, an outline along the window's border could mean either that the server lost the contents or that changes reached every edge, and these call for different reactions. mExposed is cleared in its branch before anything is sent, so PresentDamage has to keep its value in resent first.

The dots also help with thin areas. MarkArea sets an edge pixel when the sum of its offsets from the top left corner is even. For the 10 by 4 area, 12 of the 24 edge pixels are marked and the 16 inner ones are untouched. An area of 4 by 2 consists entirely of edge, and 4 of its 8 pixels still show what was drawn. Counting from the area's own corner rather than from the window's guarantees that a single changed pixel is always marked.

The bounds need no extra checks. Empty rectangles are erased and an empty list returns before Present, so area.right - 1 and area.bottom - 1 always lie inside the area. A window without any area never gets that far, since its expose rectangle is empty as well. The rectangles lie inside the buffer, because CopyArea already requires that of the same list. The one assumption about other code is that Present does not keep the buffer pointer after it returns. That is probably so, given that it reports what it cannot show yet as a later expose, but it should be checked in each back end.

With the variable unset, PresentDamage makes the same call with now and mDamage as before. For the 10 by 4 area the window receives forty pixels of 0x202020 and mPresentedPixels grows by 40. With the variable set to "1", the rectangle and the growth of 40 are the same, but 12 of the pixels arrive in the current outline colour. The figure therefore stays comparable between runs with and without outlines.

A test should set the variable before the first present in its process, because the answer is fixed from then on, so it probably needs an executable of its own. It should pin down that the window receives marked pixels while the context's surface keeps the drawn ones, that drawing the same content again sends nothing, and that the pixel count matches an unmarked run. An expose should produce an unbroken border and a change a dotted one. Existing tests that compare window pixels keep their meaning as long as the variable is not set for them.

@@ -4,10 +4,17 @@
  * PresentDamage narrows each rectangle to where the pixels differ from mShown, presents those
  * areas and copies them into mShown. PumpEvents routes events to the handler, or to the capturer
  * during a drag, then runs a requested paint and polls the chooser.
+ *
+ * To see what is sent, start the host with TOOLKIT_SHOW_DAMAGE=1 in its environment: each presented
+ * area is then outlined in the window, dotted for a change and unbroken for a resend after an expose.
  */
 #include "toolkit/window/WindowContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "framework/services/Exceptions.h"
 #include "framework/services/ThrowSites.h"
@@ -21,10 +28,66 @@
 // More separate rectangles than this are presented as their union.
 constexpr size_t kMaxDamageRects = 8;
 
+// The environment variable that turns the outlines on; unset, empty and "0" leave them off.
+constexpr char kShowDamageVariable[] = "TOOLKIT_SHOW_DAMAGE";
+
+// Outline colours as pixels, 0x00RRGGBB. Each present takes the next one, so an area that is sent
+// over and over keeps changing its colour. Five, so that two, three or four windows presenting in
+// turn still each go through all of them.
+constexpr std::uint32_t kMarkPixels[] = {0xFF00FF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF8000};
+
+// How MarkArea draws its outline.
+constexpr bool kUnbroken = true, kDotted = false;
+
 // Edges are inclusive, so rectangles that only share a side merge too: {0,0,10,10} and
 // {10,0,20,10} touch because 10 <= 10.
 bool Touch(const PixelRect& a, const PixelRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether presented areas are outlined. Read once, since getenv is not safe against a host that
+// changes its environment from another thread.
+bool ShowsDamage() {
+  static const bool shows = [] {
+    const char* value = std::getenv(kShowDamageVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return shows;
+}
+
+std::uint32_t NextMarkPixel() {
+  // Shared by all windows of the process, which need not live on one thread.
+  static std::atomic<unsigned> presents{0};
+  return kMarkPixels[presents++ % std::size(kMarkPixels)];
+}
+
+// Outlines the area along the inside of its edges; area is not empty and lies in the buffer.
+void MarkArea(const PixelBuffer& buffer, const PixelRect& area, std::uint32_t pixel, bool unbroken) {
+  // Dots are counted from the area's top left corner, so a single pixel is always marked, while an
+  // area two pixels high still shows half of what was drawn.
+  const auto mark = [&](std::int32_t x, std::int32_t y) {
+    if (unbroken || (x - area.left + y - area.top) % 2 == 0) buffer.At(x, y) = pixel;
+  };
+  for (std::int32_t x = area.left; x < area.right; ++x) {
+    mark(x, area.top);
+    mark(x, area.bottom - 1);
+  }
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    mark(area.left, y);
+    mark(area.right - 1, y);
+  }
+}
+
+// Presents the rectangles with an outline around each. The outlines go into a copy, since frames
+// draw on the buffer itself and may read it back.
+void PresentMarked(ChildWindow& window, const PixelBuffer& buffer, const std::vector<PixelRect>& rects,
+                   bool unbroken) {
+  std::vector<std::uint32_t> pixels(buffer.pixels,
+                                    buffer.pixels + std::ptrdiff_t{buffer.stride} * buffer.height);
+  const PixelBuffer marked{pixels.data(), buffer.width, buffer.height, buffer.stride};
+  const std::uint32_t pixel = NextMarkPixel();
+  for (const PixelRect& rect : rects) MarkArea(marked, rect, pixel, unbroken);
+  window.Present(marked, rects);
 }
 
 }  // namespace
@@ -126,6 +189,8 @@
   const std::int32_t width = RectWidth(mEditorRect), height = RectHeight(mEditorRect);
   const PixelBuffer now{mPixels.data(), width, height, width};
   const PixelBuffer shown{mShown.data(), width, height, width};
+  // Kept for the outlines, as mExposed is cleared before anything is sent.
+  const bool resent = mExposed;
   if (mExposed) {
     // The server lost what it showed: all of it goes again, changed here or not.
     mDamage.assign(1, PixelRect{0, 0, width, height});
@@ -140,10 +205,16 @@
       std::remove_if(mDamage.begin(), mDamage.end(), [](const PixelRect& rect) { return rect.IsEmpty(); }),
       mDamage.end());
   if (mDamage.empty()) return;
-  mWindow->Present(now, mDamage);
+  if (ShowsDamage()) {
+    PresentMarked(*mWindow, now, mDamage, resent ? kUnbroken : kDotted);
+  } else {
+    mWindow->Present(now, mDamage);
+  }
   for (const PixelRect& rect : mDamage) {
-    // mShown takes the sent pixels so the next comparison starts from what the window shows; a 10
-    // by 4 rectangle adds 40 to the count.
+    // mShown takes the drawn pixels so the next comparison starts from what the window was sent; a
+    // 10 by 4 rectangle adds 40 to the count. Outlines are left out of mShown: they would differ
+    // from mPixels, and every redraw of unchanged content would be sent again. An outline therefore
+    // stays in the window until its pixels are next presented.
     CopyArea(now, shown, rect);
     mPresentedPixels += std::int64_t{rect.Width()} * rect.Height();
   }
